The flip book tests pin most rules at a single page or in a single direction. The ends test looks at two open pages only. The jump test clears the recorded sounds before the long jump back to the contents and never compares them, and it has no short forward jump. Only one contents marker is tried, and no test checks the hot regions directly. Please cover both directions, both ends of the book, all four corners and each marker of the four-page book, so that a mirrored or off-by-one mistake in page turning fails a test. Every existing expectation must stay.

The rules of the page turner come in mirrored pairs: forward and backward, the last page and the contents, the right half and the left half. The present tests mostly check one member of a pair, or check both but compare less for one of them. A mistake in the other member, such as a wrong sign or a bound that is off by one, could then pass. I want the tests to state each pair in full.

The jump test shows this most clearly. It jumps from page 1 to page 15 and checks the page open at once, the pages that follow and the sounds. For the jump from page 18 to page 0 it calls m_sounds.clear(), checks the page open at once and the pages that follow, and then never compares m_sounds. If the long backward jump played a turn sound for each page instead of the single riffle, the present lines would not notice.

The short jumps have a similar gap. The only one goes from page 5 to page 3, which gives the pages 4 and 3 and two turn sounds. No short jump goes forward, and no jump covers exactly one page.

I make the jump test a table with the start, the destination, the page open at once, the pages that follow and the sounds. Copying the block for each new jump would also work, but the missing sound comparison comes from exactly that kind of copy. With one loop body, no row can leave out a comparison.

For the jump from 18 to 0, the present lines expect page 3 at once and then 2, 1, 0. The new row expects the same pages and also exactly one BOOK_SOUND_RIFFLE. The mirrored jump from 15 to 1 has no check today. Its row expects page 4 at once, then 3, 2, 1, and one riffle. The jump from 0 to 18 expects page 15 at once and then 16, 17, 18, so it ends on the last page of a 19-page book.

The short rows expect the starting page to be open right after the jump, because nothing is skipped. From 3 to 5 the pages are 4 and 5 with two turn sounds, and from 17 to 18 there is one page and one sound. I leave out distances of three and four pages, because the present jump test does not settle where the riffle starts, and I do not want a new row to rest on a guess about that threshold.

The jump past the book stays. Today it follows the jump home, so the turner stands on page 0. In the new form it starts from a fresh turner resting on page 0, and the target must still be 0. RestOn is declared to leave the turner at rest on the page, so the starting position is equivalent.

The ends test builds a five-page turner on page 4 and another on page 0, and tries a handful of points on each. No page between the ends is tried, and neither is a shorter book. I replace this with a set of points marked forward or backward, tried on each page of books with one, two and five pages. A forward press must start a drag exactly when front + 1 < pages, and a backward press exactly when front > 0.

In the two-page book this means that page 0 accepts forward presses and refuses backward ones, while page 1 does the opposite. In the one-page book, page 0 refuses both. The old points inside the book all remain in the set, and page 4 and page 0 of the five-page book are still among the pages tried, so no earlier expectation is lost. The press at (600, 200), outside the book, is now refused on each of these pages and not just on the contents.

The release table gets five more rows. Clicks at (500, 420) and (10, 10) cover two more corners. A backward drag held for 1000 ms must play BOOK_SOUND_SLOW. A turn from page 8 of a ten-page turner must land on page 9, and a turn from page 1 must land on page 0. Because the rows now start on different pages, the trace has to name the starting page. Otherwise the row from page 8 and a row with the same points from page 3 would look alike in a failure.

The hot regions deserve a direct check as well. The header gives 0 to 3 for the corners, 4 and 5 for the halves and 6 for none. The existing clicks show which points behave as corners, but not that the corners have distinct numbers. I compare the set of results for the four corner points with {0, 1, 2, 3}, and the results for the two halves with {4, 5}. I do not assign a number to a particular corner, because the header does not say which is which. std::set expresses this directly, so the file includes the set header itself.

In the reader test, only page 2 is carried and only marker 2 is pressed, which gives insert(1, 502, 1). That single call fixes the numbering for one page. In the test world, page n is item 500 + n and the request carries the 0-based page, so carrying all four pages and pressing all four markers must give four calls in order, from insert(1, 501, 0) to insert(1, 504, 3). This pins both conversions across the whole book.

Carrying more pages also changes the setting of the title jump that follows, because page 3 is now in the bags. It is still not inserted, since the page mask stays empty, and a held page should probably only change how its marker looks. The title notification itself is unchanged, and the riffle must still be the only sound recorded there, as no marker is expected to make one.

The changes touch the tests alone. The new expectations rest on the mirrored versions of rules already checked here and on the comments in the turner's header. Where the pattern does not settle a value, I leave it out, so a failure in one of the new cases should point to a real asymmetry in the turner or the reader. The comment at the top of the file also has to mention the hot regions, because it lists what the tests cover.

@@ -1,6 +1,9 @@
-// The page turner: where a drag completes or cancels, the sounds of turns,
-// and the chained turns of a jump; then the flip book on the reader.
+// The page turner: its hot regions, where a drag completes or cancels, the
+// sounds of turns, and the chained turns of a jump; then the flip book on
+// the reader.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/controls/ctlbtn.h"
 #include "yv/ui/game/book/book_test.h"
@@ -35,6 +38,18 @@
   void TearDown() override { s_sounds = nullptr; }
   std::vector<uint32_t> m_sounds;
 };
+
+TEST_F(BookTurnerTest, HotRegionsTellTheCornersFromTheHalves) {
+  std::set<uint32_t> corners;
+  for (float x : {10.0f, 500.0f})
+    for (float y : {10.0f, 420.0f})
+      corners.insert(BookFlipHotRegion(x, y));
+  EXPECT_EQ(corners, (std::set<uint32_t>{0, 1, 2, 3}));
+  const uint32_t left = BookFlipHotRegion(100, 200), right = BookFlipHotRegion(400, 200);
+  EXPECT_EQ((std::set<uint32_t>{left, right}), (std::set<uint32_t>{4, 5}));
+  EXPECT_EQ(BookFlipHotRegion(300, 200), right);
+  EXPECT_EQ(BookFlipHotRegion(600, 200), 6u);  // outside the book
+}
 
 TEST_F(BookTurnerTest, ReleaseCompletesOrCancelsByWhereTheFoldIs) {
   const struct {
@@ -57,9 +72,18 @@
       {3, 400, 200, 400, 200, 100, 3, BOOK_SOUND_SLOW},
       // Press on a corner, release on another: by the fold.
       {3, 500, 10, 500, 420, 100, 3, BOOK_SOUND_SLOW},
+      // Clicks on the other two corners.
+      {3, 500, 420, 500, 420, 100, 4, BOOK_SOUND_TURN},
+      {3, 10, 10, 10, 10, 100, 2, BOOK_SOUND_TURN},
+      // A slow backward drag: the soft sound too.
+      {3, 100, 200, 179.3f, 200, 1000, 2, BOOK_SOUND_SLOW},
+      // Turns onto the last page and onto the contents.
+      {8, 400, 200, 332.7f, 200, 100, 9, BOOK_SOUND_TURN},
+      {1, 100, 200, 179.3f, 200, 100, 0, BOOK_SOUND_TURN},
   };
   for (const auto &c : CASES) {
-    SCOPED_TRACE(testing::Message() << c.pressX << "," << c.pressY << " -> " << c.releaseX);
+    SCOPED_TRACE(testing::Message() << "page " << c.front << ": " << c.pressX << "," << c.pressY
+                                    << " -> " << c.releaseX);
     m_sounds.clear();
     Turner t(10, c.front);
     ASSERT_TRUE(t.Press(c.pressX, c.pressY, 5000));
@@ -73,36 +97,52 @@
 }
 
 TEST_F(BookTurnerTest, NoTurnPastEitherEndOfTheBook) {
-  Turner last(5, 4);
-  EXPECT_FALSE(last.Press(500, 10, 0));
-  EXPECT_FALSE(last.Press(400, 200, 0));
-  EXPECT_TRUE(last.Press(100, 200, 0));
-  Turner contents(5, 0);
-  EXPECT_FALSE(contents.Press(10, 10, 0));
-  EXPECT_FALSE(contents.Press(100, 200, 0));
-  EXPECT_FALSE(contents.Press(600, 200, 0));  // outside the book
-  EXPECT_TRUE(contents.Press(300, 200, 0));
+  const struct {
+    float x, y;
+    bool forward;
+  } PRESSES[] = {{500, 10, true}, {500, 420, true}, {400, 200, true}, {300, 200, true},
+                 {10, 10, false}, {10, 420, false}, {100, 200, false}};
+  for (uint32_t pages : {1u, 2u, 5u})
+    for (uint32_t front = 0; front < pages; ++front) {
+      SCOPED_TRACE(testing::Message() << "page " << front << " of " << pages);
+      for (const auto &p : PRESSES)
+        EXPECT_EQ(Turner(pages, front).Press(p.x, p.y, 0),
+                  p.forward ? front + 1 < pages : front > 0)
+            << p.x << "," << p.y;
+      EXPECT_FALSE(Turner(pages, front).Press(600, 200, 0));  // outside the book
+    }
 }
 
 TEST_F(BookTurnerTest, JumpsChainTurnsAndRiffleLongOnes) {
-  Turner far(19, 1);
-  far.JumpToPage(15);
-  EXPECT_EQ(far.m_pageFront, 12);  // at once three pages short
-  EXPECT_EQ(far.Settle(), (std::vector<int32_t>{13, 14, 15}));
-  EXPECT_EQ(m_sounds, std::vector<uint32_t>{BOOK_SOUND_RIFFLE});
-
-  m_sounds.clear();
-  Turner near(19, 5);
-  near.JumpToPage(3);
-  EXPECT_EQ(near.Settle(), (std::vector<int32_t>{4, 3}));
-  EXPECT_EQ(m_sounds, (std::vector<uint32_t>{BOOK_SOUND_TURN, BOOK_SOUND_TURN}));
-
-  // Back to the contents from far away, and a page past the book.
-  m_sounds.clear();
-  Turner home(19, 18);
-  home.JumpToPage(0);
-  EXPECT_EQ(home.m_pageFront, 3);
-  EXPECT_EQ(home.Settle(), (std::vector<int32_t>{2, 1, 0}));
+  const struct {
+    uint32_t from, to;
+    int32_t atOnce;  // the page open right after the jump
+    std::vector<int32_t> fronts;
+    std::vector<uint32_t> sounds;
+  } CASES[] = {
+      // Long jumps: at once three pages short, one sound for the whole jump.
+      {1, 15, 12, {13, 14, 15}, {BOOK_SOUND_RIFFLE}},
+      {15, 1, 4, {3, 2, 1}, {BOOK_SOUND_RIFFLE}},
+      {0, 18, 15, {16, 17, 18}, {BOOK_SOUND_RIFFLE}},
+      {18, 0, 3, {2, 1, 0}, {BOOK_SOUND_RIFFLE}},
+      // Short jumps: page by page, a sound for each turn.
+      {5, 3, 5, {4, 3}, {BOOK_SOUND_TURN, BOOK_SOUND_TURN}},
+      {3, 5, 3, {4, 5}, {BOOK_SOUND_TURN, BOOK_SOUND_TURN}},
+      {1, 0, 1, {0}, {BOOK_SOUND_TURN}},
+      {17, 18, 17, {18}, {BOOK_SOUND_TURN}},
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    m_sounds.clear();
+    Turner t(19, c.from);
+    t.JumpToPage(c.to);
+    EXPECT_EQ(t.m_pageFront, c.atOnce);
+    EXPECT_EQ(t.Settle(), c.fronts);
+    EXPECT_EQ(m_sounds, c.sounds);
+  }
+
+  // A page past the book.
+  Turner home(19, 0);
   home.JumpToPage(19);
   EXPECT_EQ(home.m_pageTarget, 0);
 }
@@ -117,7 +157,8 @@
 using BookFlipTest = BookTest;
 
 TEST_F(BookFlipTest, SheetsAndButtonsReachTheReader) {
-  m_world.Carry(2);
+  for (uint32_t page = 1; page <= 4; ++page)
+    m_world.Carry(page);
   Open(1);
   Steps();
   const uint32_t flip = Pages();
@@ -130,8 +171,11 @@
   };
   ASSERT_TRUE(contentsShown());
   const uint32_t sheet = FrameGetChild(flip, 1);
-  FrameNotifyParent(sheet, 12, (void *)2, nullptr);  // a contents marker
-  EXPECT_EQ(m_world.calls, std::vector<std::string>{"insert(1, 502, 1)"});
+  for (uintptr_t page = 1; page <= 4; ++page)
+    FrameNotifyParent(sheet, 12, (void *)page, nullptr);  // the contents markers
+  EXPECT_EQ(m_world.calls,
+            (std::vector<std::string>{"insert(1, 501, 0)", "insert(1, 502, 1)",
+                                      "insert(1, 503, 2)", "insert(1, 504, 3)"}));
 
   FrameNotifyParent(sheet, 13, (void *)3, nullptr);  // a contents title
   EXPECT_EQ(m_world.sounds, std::vector<uint32_t>{BOOK_SOUND_RIFFLE});
